Post lists handle several failures badly. A refused request loses the server's reason. A topic list whose id is not a positive number asks for topic 0 or another impossible topic. A reload for a guest, or one overtaken by a log-out, can leave the loading overlay up, and the review counters of the account that left stay. A "clubJoined" or "postSubscript" event that lacks its id, or the latter its "is_fans", can mark the wrong posts. Show the reason as a notice, fail an unusable topic id with a logged warning, clear overlay and counters for guests, and ignore such events.

The fetch function given to m_model passes done straight to the request functions. An ApiReply can be empty, or it can hold a ResponseModel whose status is not 1 and whose msg gives the server's reason. The API layer hands such refusals on so that the caller can show the msg. Here nobody does: the model receives the reply, and all it offers the page afterwards is error(). A refusal with a clear reason therefore looks the same as a lost connection.

The smallest way to keep the reason is to wrap done inside the fetch function. The wrapper hands the reply to the model first and looks at the msg afterwards. This order matters, because the overlay of reloadShown() closes with the answer by closing every overlay, notices included. A notice shown before the model has the reply could disappear in the same step.

The wrapper must also stay quiet about answers that the list no longer wants. The model drops an answer of an older generation, and its reason must not appear over a newer list. I have no access to the model's current generation, but I can read m_model.error() before and after the call. Only when the value goes from false to true has this very answer made the list fail. If the model probably clears its error as it starts again, a repeated refusal gives a new notice each time.

The notice has conditions of its own. An empty reply has no reason to show, and the error view already covers that case. An empty msg is skipped too, because showText would replace it with a standard text that is not the server's. A reply with sameLogin false speaks for a login that is no longer in use, so its reason is not meant for the present user. I put these tests in a small file-local function, which keeps the wrapper short.

The topic branch has a different fault. It reads the topic input with toLongLong() and never asks whether the conversion worked. With the id "abc" the result is 0, so the present lines call reqTopicPostList with topic 0. Whatever the server answers to that, it is not the topic that the page meant. With the id "42" the call gets 42, which is right and must stay so.

Under the new lines, "abc" sends no request. ApiCall::yieldNothing hands an empty reply to done after the current step, just as a failed request would, so the list ends in its normal error state. Simply returning from the fetch function would be worse, because the model would wait for an answer that never comes. Since the error view alone would suggest a network problem, a qWarning names the id that was received. An id of "0" or a negative one is treated in the same way.

The overlay is the next weakness. reloadShown() always calls startGif and sets m_overlayOpen, and relies on an answer to close the overlay again. A list that needs an account asks nothing while nobody is logged in, so no answer comes for a guest. The modal overlay then covers the login invitation that the guest should be able to use. Before the view is complete, startList() probably does nothing either, with the same result.

So reloadShown() opens the overlay only if m_complete is true and the model is not already showing the login invitation. startList() is still called in every case, which leaves the decision about what to ask where it is today. I prefer this to opening the overlay and closing it at once, because closing it goes through closeAllOverlays and could take an unrelated dialog with it.

That check cannot cover a log-out that happens while the reload is on its way. The model then starts over without a request, and the old answer is dropped as outdated. For this case I listen to loginNeededChanged and call closeOverlay() when loginNeeded() has become true. The same connection helps if the state changes inside startList() itself. closeOverlay() does nothing unless this list opened the overlay, so an extra call is harmless.

The counters belong in the same handler. They come from page 1 of one's own posts, and a guest gets no page 1, so the numbers of the account that left would remain next to the login invitation. countersOf({}) gives the blank form, because each missing count reads as 0 and 0 becomes an empty text. With counters of "3", "", "1" and "", a log-out now leaves four empty texts and one countersChanged. If they are blank already, no signal is sent, which also keeps the other sources quiet.

The events suffer from the same conversion to 0. A "clubJoined" event without "aff" gives 0, and a row whose user map has no "aff" also gives 0. The present comparison is then true, and updateItem sets isFans to 1 on a post whose author is unknown. In "postSubscript" a missing "id" matches any row whose postId is 0 in the same way. A missing "is_fans" is read as not subscribed, so a correct mark on the right post can be taken away.

I read these ids through one helper, idIn, which returns a std::optional that is empty unless the value converts to a number above 0. The topic branch uses it as well, so all three places agree on what a usable id is. A "clubJoined" event with "aff" 7 still marks exactly the rows whose author has 7, while one without "aff" returns before the loop. For "is_fans" I use the conversion flag instead, because 0 is a valid value there: an explicit 0 still clears the mark, and only a missing or unreadable value is ignored.

The header stays as it is, so I add no member and no private method. File-local functions and lambdas are enough, because everything that must be remembered is already held by the model or by existing members such as m_complete, m_counters and m_overlayOpen. The new lambdas capture this. The request's context is probably the model, which is a member of this object, and then a reply cannot reach the wrapper after the list is gone.

Tests should pin down each outcome separately. A refused page with a msg should give one text notice that is still there after the overlay has closed, and a failure without a reply should give none. A topic list with the id "abc" should end with error() true and no request sent. A guest's reloadShown() should request no overlay, and a log-out during a reload should close the overlay and blank the counters. Events without "aff", "id" or "is_fans" should leave every row unchanged, while complete events should work as they do today.

@@ -9,6 +9,10 @@
 #include "store/util_eventbus.h"
 #include "text/formatters.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace {
 const QString own = QStringLiteral("own");
 const QString topic = QStringLiteral("topic");
@@ -17,6 +21,26 @@
 {
     return AppGlobal::appBox ? AppGlobal::appBox->integer(key) : 0;
 }
+
+// The id under key, or nothing when the map holds no usable one. Read as a plain number it
+// would become 0, which is also what a record without an id gives.
+std::optional<qint64> idIn(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    const qint64 id = map.value(key).toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Shows the server's reason for refusing a request. A request without an answer has none, and
+// a refusal of a login that is no longer in use does not concern the present one.
+void showRefusal(const ApiReply &reply)
+{
+    if (!reply || reply->ok() || !reply->sameLogin || reply->msg.isEmpty())
+        return;
+    UiUtils::instance()->showText(reply->msg);
+}
 } // namespace
 
 PostListState::PostListState(QObject *parent)
@@ -25,18 +49,34 @@
 {
     // Every request is built from the inputs it was made for, so that its answer is checked
     // against them; a list that is gone or started over drops it.
-    m_model.setFetch([](const PagedListRequest &request, QObject *context, ApiCallback done) {
+    m_model.setFetch([this](const PagedListRequest &request, QObject *context, ApiCallback done) {
+        // The model tells only that a request failed; the reason is shown here. It comes after
+        // the model has the answer, as that closes the overlays, and only when this answer made
+        // the list fail: the model drops outdated ones.
+        done = [this, apply = std::move(done)](const ApiReply &reply) {
+            const bool failedBefore = m_model.error();
+            apply(reply);
+            if (!failedBefore && m_model.error())
+                showRefusal(reply);
+        };
         const QVariantMap &in = request.inputs;
         const QString source = in.value(QStringLiteral("source")).toString();
-        if (source == own)
+        if (source == own) {
             reqPostStatusList(in.value(QStringLiteral("cate")).toString(), in.value(QStringLiteral("is_subscribe")),
                               request.page, context, std::move(done));
-        else if (source == topic)
-            reqTopicPostList(in.value(QStringLiteral("topic")).toLongLong(), in.value(QStringLiteral("sort")).toString(),
-                             request.page, context, std::move(done));
-        else
+        } else if (source == topic) {
+            const std::optional<qint64> id = idIn(in, QStringLiteral("topic"));
+            if (!id) {
+                // No such topic can exist: the list fails as it does without an answer.
+                qWarning() << "PostListState: not a topic id:" << in.value(QStringLiteral("topic")).toString();
+                ApiCall::yieldNothing(context, std::move(done));
+                return;
+            }
+            reqTopicPostList(*id, in.value(QStringLiteral("sort")).toString(), request.page, context, std::move(done));
+        } else {
             reqHomePostList(in.value(QStringLiteral("type")), in.value(QStringLiteral("sort")).toString(),
                             in.value(QStringLiteral("id")), request.page, context, std::move(done));
+        }
     });
     connect(&m_model, &PagedListModel::extrasChanged, this, &PostListState::extrasChanged);
     connect(&m_model, &PagedListModel::finished, this, [this] {
@@ -46,6 +86,18 @@
             m_counters = countersOf(m_model.extras());
             emit countersChanged();
         }
+    });
+    connect(&m_model, &PagedListModel::loginNeededChanged, this, [this] {
+        if (!m_model.loginNeeded())
+            return;
+        // Nothing is asked for a guest, so no answer will close the overlay or replace the
+        // counters of the account that left.
+        closeOverlay();
+        const QStringList blank = countersOf({});
+        if (m_counters == blank)
+            return;
+        m_counters = blank;
+        emit countersChanged();
     });
     UtilEventbus::instance().listenAny(this, [this](const QVariantMap &event) { hear(event); });
     readRule();
@@ -112,9 +164,13 @@
 
 void PostListState::reloadShown()
 {
-    UiUtils *utils = UiUtils::instance();
-    utils->startGif(utils->txt(QStringLiteral("jzz")));
-    m_overlayOpen = true;
+    // The overlay closes with the answer, so it opens only where one is to come: not before the
+    // view is complete, nor while the login invitation stands in place of the list.
+    if (m_complete && !m_model.loginNeeded()) {
+        UiUtils *utils = UiUtils::instance();
+        utils->startGif(utils->txt(QStringLiteral("jzz")));
+        m_overlayOpen = true;
+    }
     startList();
 }
 
@@ -131,9 +187,12 @@
     // A membership is the author's: every post of theirs in any list is subscribed now, so that
     // no other button of theirs offers to pay again.
     if (name == QLatin1String("clubJoined") && m_source != own) {
-        const qint64 aff = event.value(QStringLiteral("aff")).toLongLong();
+        const std::optional<qint64> aff = idIn(event, QStringLiteral("aff"));
+        // Without an author the event would fit every post whose author is unknown.
+        if (!aff)
+            return;
         for (int row = 0; row < m_model.count(); ++row) {
-            if (m_model.itemAt(row).value(QStringLiteral("user")).toMap().value(QStringLiteral("aff")).toLongLong() == aff)
+            if (idIn(m_model.itemAt(row).value(QStringLiteral("user")).toMap(), QStringLiteral("aff")) == aff)
                 m_model.updateItem(row, {{QStringLiteral("isFans"), 1}});
         }
         return;
@@ -149,10 +208,16 @@
         readRule();
     } else if (name == QLatin1String("postSubscript")) {
         const QVariantMap data = event.value(QStringLiteral("data")).toMap();
-        const qint64 id = data.value(QStringLiteral("id")).toLongLong();
-        const QVariantMap change{{QStringLiteral("isFans"), data.value(QStringLiteral("is_fans")).toLongLong() == 1 ? 1 : 0}};
+        const std::optional<qint64> id = idIn(data, QStringLiteral("id"));
+        bool stateGiven = false;
+        const bool fan = data.value(QStringLiteral("is_fans")).toLongLong(&stateGiven) == 1;
+        // Without the post or its new state there is nothing to show: a missing state is not
+        // an ended subscription.
+        if (!id || !stateGiven)
+            return;
+        const QVariantMap change{{QStringLiteral("isFans"), fan ? 1 : 0}};
         for (int row = 0; row < m_model.count(); ++row) {
-            if (m_model.itemAt(row).value(QStringLiteral("postId")).toLongLong() == id)
+            if (idIn(m_model.itemAt(row), QStringLiteral("postId")) == id)
                 m_model.updateItem(row, change);
         }
     }
